Sound files whose samples are stored as floating point, such as 32-bit float WAVs, load without complaint but play as near silence. Their samples arrive in memory as -1, 0 or 1 on a 32-bit scale. These files should load at the loudness they were authored at, with 1.0 meaning full scale, so that a float export and a 16-bit export of the same effect sound alike. Values beyond full scale should clip rather than wrap, and an invalid sample value should be silent. Files in other sample formats must load as they do today.

The decode loop asks libsndfile for integers regardless of what the file holds: each pass calls `sf_readf_int` on `chunk`, a vector of `std::int32_t`. For integer PCM this is right, because libsndfile shifts narrower samples up to the full 32-bit range. For a file that stores floats or doubles it is wrong, because by default libsndfile converts each value to an integer without scaling it. Such files conventionally keep their signal between -1.0 and 1.0, so nearly the whole waveform collapses to -1, 0 or 1.

The failure is quiet, which makes it worse. The read still returns a positive frame count, so the `got <= 0` check does not stop the loop, and the sample vector fills with the expected number of entries. `loaded()` only tests whether that vector is empty, so a float file counts as a loaded sound. The user hears nothing and the log shows nothing unusual, although `load` is documented to accept any format libsndfile reads.

A concrete pair shows the gap. A 16-bit file with the sample 16384, which is half of full scale, comes through `sf_readf_int` as 1073741824. A float file with the same level stores 0.5, and today that comes through as 0, or as 1 at most. The new code should multiply 0.5 by 2147483648 and also get 1073741824, so both exports of one effect end up with the same sample.

The shortest remedy would be libsndfile's own switch, `SFC_SET_SCALE_FLOAT_INT_READ`, set once through `sf_command`. I reject it because it scales by the peak it measures in the file, not by 1.0. A deliberately quiet effect with a peak of 0.1 would be raised to full scale, which replaces one wrong loudness with another. It also has to scan the signal to find that peak, whereas this loop is built to read one bounded chunk at a time.

Reading every file as doubles and scaling it here would give a single path, but it puts working files at risk. Integer PCM survives the round trip exactly, while the output of a lossy codec might differ in its last bits once the rounding happens in my code instead of the library's. So I choose by the file's subtype: `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` take the new route, and everything else keeps the `sf_readf_int` call with the same arguments.

For the new route I read doubles rather than floats. A float converts to a double without loss, and a double file keeps its precision until the final conversion, so one function serves both subtypes. The cost is a second buffer of one chunk. With 4096 frames and two channels that is 65536 bytes, and it lasts only as long as the call. For other files the buffer stays empty, and its emptiness is also what tells `readFrames` to take the integer route.

The conversion needs care at the edges, because casting a double that is out of range for `std::int32_t` is undefined behaviour. Even a legal 1.0 scales to 2147483648, one more than the largest 32-bit value, so clamping is needed for ordinary files as well as for hot ones. With the clamp, 1.0 and 1.5 both give 2147483647, and -1.0 gives exactly -2147483648. Infinities land on the same two limits. Floating-point exports with peaks above 1.0 are common enough that clipping, and not wrapping, is the result a listener would expect.

NaN is the one value the clamp does not handle. It compares false against both limits, so `std::clamp` would return it unchanged and the cast would again be undefined. I test for it first and return 0, which is silence for that sample. Rejecting the whole file because of one bad sample seems too harsh for a short effect that is otherwise fine.

The scaling belongs at the point where the chunk is read, not after decoding. `readFrames` fills `chunk` with finished 32-bit samples and returns the frame count in the same unit as before, so the loop's check on `got` needs no change. The mono mixdown then works on integers whichever route was taken, so no second version of it is needed. One consequence is that a float file with more than two channels is clipped per channel before it is averaged, which I accept as the same limit an integer file of that layout would already have had.

A caller will see different sample values for float and double files, and that is the purpose. There is also one new debug message for them, next to the one about mixing down, so that a surprising level can be traced to the conversion. The description at the top needs a sentence on the scaling too, since it currently speaks of chunked reading, of folding wide layouts and of what a failure leaves behind, but not of scaling.

A test should write a small float WAV containing 0.0, 0.5, -0.5, 1.0, -1.0, 1.5 and NaN, load it, and compare the samples exactly with 0, 1073741824, -1073741824, 2147483647, -2147483648, 2147483647 and 0. A double file with the same values should give the same result. It is also worth loading one quiet float file with a peak of 0.25 and expecting 536870912, because that case separates fixed scaling from peak normalisation. A 16-bit file should be checked alongside them to pin down that the integer route is unaffected.

@@ -3,6 +3,7 @@
  * load empties the sound, reads the file chunk by chunk into a local buffer, folds wide layouts to
  * mono on the way, and hands the buffer over only once something was decoded. A reported failure
  * therefore leaves an unloaded sound, which the mixer discards.
+ * Floating-point files are scaled so that 1.0 is full 32-bit scale; values beyond it are clipped.
  */
 #include "app/sound/Sound.h"
 
@@ -10,6 +11,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace kivra {
@@ -24,6 +27,45 @@
 // Frames decoded per read; the whole file is never asked for at once, so the
 // header's frame count only bounds the loop, it sizes nothing by itself.
 constexpr sf_count_t kChunkFrames = 4096;
+
+// What 1.0 in a floating-point file stands for on the 32-bit scale.
+constexpr double kFullScale = 2147483648.0;
+
+// Whether the file stores its samples as floats or doubles, not as integers or in a codec.
+bool storesFloatingPoint(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Scales one floating-point sample to 32 bits. 0.5 becomes 1073741824, the same
+// as 16384 read from a 16-bit file; 1.0 and anything louder becomes the maximum.
+std::int32_t toSample(double value) {
+    // NaN compares false with both limits, so the clamp would let it through to
+    // the cast, which is undefined for it.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(value * kFullScale, lowest, highest));
+}
+
+// Reads up to `ask` frames into `chunk` and returns how many were read. Asked for
+// integers, libsndfile does not scale floating-point samples, which leaves -1, 0 or 1
+// of a normal signal. Its own scaling option goes by the file's peak and would make
+// quiet sounds loud, so such files are read through `scratch` and scaled here.
+// `scratch` is empty for every other file.
+sf_count_t readFrames(SNDFILE* file, int fileChannels, sf_count_t ask, std::vector<std::int32_t>& chunk,
+                      std::vector<double>& scratch) {
+    if (scratch.empty()) {
+        return sf_readf_int(file, chunk.data(), ask);
+    }
+    const sf_count_t got = sf_readf_double(file, scratch.data(), ask);
+    for (sf_count_t i = 0; i < got * fileChannels; ++i) {
+        chunk[static_cast<size_t>(i)] = toSample(scratch[static_cast<size_t>(i)]);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -50,12 +92,15 @@
     // header claims.
     decoded.reserve(static_cast<size_t>(wanted) * static_cast<size_t>(keptChannels));
     std::vector<std::int32_t> chunk(static_cast<size_t>(kChunkFrames) * static_cast<size_t>(fileChannels));
+    // Only floating-point files need the second buffer; its being empty selects the integer read.
+    const bool floatingPoint = storesFloatingPoint(info);
+    std::vector<double> scratch(floatingPoint ? chunk.size() : 0);
     std::int64_t read = 0;
     while (read < kMaxFrames) {
         // The cap is not a multiple of the chunk size: after 322 full reads, 1318912 frames, the
         // last request is for 4088.
         const sf_count_t ask = std::min<sf_count_t>(kChunkFrames, kMaxFrames - read);
-        const sf_count_t got = sf_readf_int(file.get(), chunk.data(), ask);
+        const sf_count_t got = readFrames(file.get(), fileChannels, ask, chunk, scratch);
         if (got <= 0) {
             break;
         }
@@ -85,6 +130,9 @@
     } else if (read < info.frames) {
         spdlog::debug("sound {}: the file ends after {} of its {} frames", path, read, info.frames);
     }
+    if (floatingPoint) {
+        spdlog::debug("sound {}: floating-point samples scaled to 32 bits", path);
+    }
     if (fileChannels != keptChannels) {
         spdlog::debug("sound {}: {} channels mixed down to mono", path, fileChannels);
     }
